Saving from the lyric editor can lose data the user never agreed to throw away. When the editor reopens a song that already has a stored draft, the new current draft takes only the tune and singer from it. The next save then replaces the stored draft and drops its name, introduction, event id and creation time. These should survive reopening and saving. Also, when the save question is put over the front screen and that screen refuses to present it, the lines should be kept, as they already are when there is no screen at all.

takeOverStoredDraft looks for a stored draft of the song's tune and singer, clears the current draft, has the store make a new one, and then calls setTune and setSinger on it. Nothing else from the stored draft reaches the new one. The matched draft is returned to the caller, but the object that gets saved later is the current draft, and that one knows only the pair.

This matters because the store holds one draft per tune and singer pair, and saveCurrentDraft replaces the stored draft of the same pair. QVDraftModel also has name, intro, eventId and createTime. When keep saves the lines into the almost empty current draft, the richer stored draft is replaced and those four values are gone, although the user only touched the lyrics.

Take a stored draft with the name "Night", the intro "first take" and a createTime of 1700000000, reopened at 1700100000. Under the present code the current draft has no name and no intro, and its createTime is about 1700100000, because the store creates it at that moment. A save writes exactly that over the old draft. With the values carried over, the current draft holds "Night", "first take" and 1700000000 before any line is saved, so the save changes the lyrics and leaves the rest intact.

The shortest alternative would be to make the stored draft itself the current one. The store offers no way to do that, and the existing comment explains why a fresh object is wanted: an earlier current draft may still be on its way out of the store. Copying the fields into the fresh draft respects that, and the stored object stays untouched until a save. I also prefer copying at takeover to merging inside keep, because other steps that save the current draft, such as the one that stores a name, then start from complete data as well.

saveName and saveIntro are no good for the copying, since each of them also stamps updateTime and saves the current draft. Merely opening the editor would then rewrite the list, and would do so before any lines are in the draft. Assigning the fields directly on the object that currentDraft returns has no such side effect. It goes into a small file-local helper, carryOver, so that the choice of fields is stated in one spot.

Two fields stay out on purpose. The lines are handed over anew by saveEditLyrics when the draft is kept, and until then the caller has the stored ones through the returned draft. updateTime is stamped by that same save. createTime needs a condition: 0 is the model's default and means that no time was recorded, so in that case the time given to the fresh draft is better than a zero. When no stored draft matches, found is null, nothing is carried over, and the current draft is as fresh as it is today.

The second loss is in askOverFrontScreen. Without a front screen it keeps the lines and returns. With one, it builds the alert and presents it, but if presentScreen answers false the unique_ptr deletes the alert and the function ends. Neither keep nor discard has run, so the user is not asked and the lines are not saved by this function. A refusal happens when the screen's container already presents something. That is probably rare for the topmost screen, but the editor is already on its way out, so there may be no later chance to ask.

A refusal is the same situation as having no screen: the question cannot be put. The header already promises that the lines are kept without a screen to ask over, so I let both cases reach one keep call at the end, and only a successful presentation returns before it. For lines that read "你好", a refusing front screen leaves them unsaved now and puts them into the current draft afterwards. Retrying the presentation later would need a screen and a timer that this function does not have, and discarding without an answer would be the wrong default. The refused alert is destroyed before keep runs, and none of its handlers has been called, so the lines are saved once.

Tests should pin down that a stored draft with a name, intro, event id and creation time still has all four after takeover followed by keep, and that its lines are the new ones. A second case should take over a pair without a stored draft and find no name or intro on the current draft. A third should give the stored draft a createTime of 0 and expect a nonzero one afterwards. For the question, a front screen that already presents something should lead to a stored draft with the lines, while an accepted presentation should save nothing until an action is chosen. Callers need no change, since no signature moves and takeOverStoredDraft still returns the stored draft or null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lyric editor's draft in the shared draft store, keyed by the song's tune and singer.
- * takeOverStoredDraft starts a current draft for that pair, keep saves the lines into it and lets
- * it go, and discard removes it. saveAlert offers keep or discard when the user leaves, and
- * askOverFrontScreen shows that choice once the editor is gone.
+ * takeOverStoredDraft starts a current draft for that pair, with the name, introduction, event and
+ * creation time of the stored one if there is one. keep saves the lines into it and lets it go, and
+ * discard removes it. saveAlert offers keep or discard when the user leaves, and askOverFrontScreen
+ * shows that choice once the editor is gone, or keeps the lines when it cannot be shown.
  */
 #include "creation/QVLyricDrafts.h"
 
@@ -14,6 +15,21 @@
 
 using platform::ui::AlertAction;
 using platform::ui::AlertController;
+
+namespace {
+
+// Gives `current` what `stored` holds beside its tune, singer and lines. Saving the current draft
+// replaces the stored one of the same pair, so whatever is left out here is lost by that save. The
+// lines and updateTime are left out because saving the lines sets both.
+void carryOver(const QVDraftModel& stored, QVDraftModel& current) {
+  current.name = stored.name;
+  current.intro = stored.intro;
+  current.eventId = stored.eventId;
+  // 0 means that no time was recorded; the time of the fresh draft is better than none.
+  if (stored.createTime > 0) current.createTime = stored.createTime;
+}
+
+}  // namespace
 
 namespace QVLyricDrafts {
 
@@ -36,7 +52,9 @@
   // A fresh current draft: one left by an earlier editor may still be on
   // its way out of the store (removed, to be forgotten once written).
   drafts.clearCurrentDraft();
-  drafts.currentDraft();
+  QVDraftModel& current = *drafts.currentDraft();
+  // Copied field by field: the setters of the store would save the draft before it has any lines.
+  if (found) carryOver(*found, current);
   if (pair->tune) drafts.setTune(*pair->tune);
   if (pair->singer) drafts.setSinger(*pair->singer);
   return found;
@@ -73,14 +91,18 @@
 void askOverFrontScreen(std::shared_ptr<QVCreationFlow> flow, const QVLyricLines& lines) {
   platform::ui::Window* window = platform::ui::Window::keyWindow();
   platform::ui::ScreenController* front = window != nullptr ? window->topPresentedScreen() : nullptr;
-  if (front == nullptr) {
-    keep(lines);
-    return;
+  if (front != nullptr) {
+    auto alert = saveAlert(std::move(flow), lines, nullptr);
+    // The alert leaves the unique_ptr only when it is presented; a refused one is deleted at the end
+    // of this block, without any of its actions having run.
+    if (front->presentScreen(alert.get(), true)) {
+      alert.release();
+      return;
+    }
   }
-  auto alert = saveAlert(std::move(flow), lines, nullptr);
-  // The alert leaves the unique_ptr only when it is presented; a refused one is deleted on return,
-  // and then neither keep nor discard runs.
-  if (front->presentScreen(alert.get(), true)) alert.release();
+  // The question cannot be put, for want of a screen or because the screen refused it. The editor
+  // is on its way out and may not ask again, so the lines are kept rather than lost.
+  keep(lines);
 }
 
 }  // namespace QVLyricDrafts
